A rotation matrix for 90, 180 or 270 degrees is not a clean axis swap today: elements that should be zero come out as tiny non-zero numbers, and these carry over into the combined translation, rotation and scale matrix. Angles that have accumulated many full turns also lose precision. Rotations by any multiple of 90 degrees, positive or negative, should hold exactly 0, 1 and -1, and 36030 degrees should give the same matrix as 30. This keeps axis-aligned objects aligned. Angles from -45 to 45 degrees must keep their current results; others may shift slightly through rounding.

RotateZ multiplies the angle by Mathf::DEG_TO_RAD and hands the product straight to std::cos and std::sin. The radian value of a quarter turn involves pi, which no float represents exactly, so the cosine is taken slightly beside the true right angle. The comment on the axes already concedes this by saying that c is "about 0" at 90 degrees.

With an input of 90, the product rounds to about 1.5707964, and its cosine is about -4.4e-8 rather than 0. That value lands in m(0, 0) and m(1, 1), so the point (100, 0) ends up with an x of about -4.4e-6. TRS starts from the same matrix and multiplies its columns by the scale, so an x scale of 2 turns the residue into about -8.7e-8. The numbers are small, but they mean that a rotated box no longer has edges exactly on the axes, and an exact comparison against a clean axis swap fails.

The second weakness has the same cause. At 36030 degrees, which is 100 full turns plus 30 degrees, the product is about 628.8 radians, where neighbouring floats lie about 6e-5 apart. The result therefore differs from that of 30 degrees by far more than ordinary float rounding near 1. An object that keeps adding to its angle would slowly lose precision, although the angle in degrees can still be exact.

Both problems go away if I remove the whole quarter turns while the angle is still in degrees. std::remquo does this in one call: the remainder against 90 is computed without rounding error, lies between -45 and 45, and comes with the low bits of the quotient. I then take the cosine and sine of that remainder only, and swap or negate them according to the quarter. For 90 the remainder is 0 and the quarter is 1, so the pair becomes (-0, 1), and -0 compares equal to 0. For 36030 the remainder is 30 and the quotient is 400, whose low bits select quarter 0, so the result is the one for 30.

I considered comparing the angle with 0, 90, 180 and 270 and returning constants for those. That would need its own reduction for negative angles and for more than one turn, and 90.001 would still go down a different path from 90. Snapping small cosines to zero is worse, because it would also flatten rotations that are deliberately very close to a right angle. The quarter split treats all angles by one rule and needs no tolerance.

Negative angles deserve care, because the quotient carries a sign. Masking it with 3 maps -1 to 3, so -90 selects the last quarter and gives a cosine of 0 and a sine of -1, which is the clockwise turn that callers expect. The camera passes its rotation negated, so this path is in regular use. A NaN or infinite angle has no meaningful quotient, but the remainder is NaN, and every branch passes it on to the cosine and the sine, as the present code does. I still initialise the quotient, so that the switch never reads an unset value.

Angles from -45 to 45 are their own remainder with a quotient of 0, so they go through the same multiplication and the same two calls as now, and their values stay the same. Particles pass an angle of 0 and fall in this range. Outside it, results can move by rounding, and for angles of many turns by more, because the present value is the less accurate one. TRS needs no new arithmetic, since it takes its rotation from RotateZ.

A test should compare RotateZ at 90, 180, 270 and -90 with exact matrices instead of using a tolerance, which would also pass with the present residue. It should also check that 36030 equals 30 exactly, and that TRS with a 90 degree rotation and a scale of (2, 3, 1) has exact zeros in m(0, 0) and m(1, 1).

@@ -1,8 +1,9 @@
 /*
  * Builds the rotation, placement and projection matrices, inverts them and carries points through
  * the full projection. The builders start from the identity a default matrix holds and write just
- * the elements that differ. TRS builds on RotateZ, and MultiplyPoint adds the divide by w to
- * MultiplyPoint3x4.
+ * the elements that differ. RotateZ is exact at multiples of 90 degrees, since it takes the quarter
+ * turns out of the angle before converting to radians. TRS builds on RotateZ, and MultiplyPoint
+ * adds the divide by w to MultiplyPoint3x4.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -12,13 +13,44 @@
 
 namespace engine {
 
-Matrix4x4 Matrix4x4::RotateZ(float degrees) {
-    const float rad = degrees * Mathf::DEG_TO_RAD;
+namespace {
+
+struct CosSin {
+    float Cos;
+    float Sin;
+};
+
+// Cosine and sine of an angle in degrees. Multiples of 90 give exactly 0, 1 and -1, and full turns
+// cost no precision: 36030 gives the same pair as 30.
+CosSin CosSinDegrees(float degrees) {
+    // The remainder is exact and lies in [-45, 45]. Converting the whole angle to radians instead
+    // would round it, and the cosine of 90 degrees would be about -4.4e-8.
+    int quarterTurns = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarterTurns);
+    const float rad = rest * Mathf::DEG_TO_RAD;
     const float c = std::cos(rad);
     const float s = std::sin(rad);
+    // remquo guarantees only the low bits of the quotient, and two of them name the quarter. The
+    // mask also handles negative angles: -1 becomes 3.
+    switch (quarterTurns & 3) {
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    case 3:
+        return {s, -c};
+    default:
+        return {c, s};
+    }
+}
+
+} // namespace
+
+Matrix4x4 Matrix4x4::RotateZ(float degrees) {
+    const auto [c, s] = CosSinDegrees(degrees);
     Matrix4x4 m;
-    // The columns are the images of the axes: at 90 degrees c is about 0 and s is 1, so (1, 0)
-    // goes to (0, 1).
+    // The columns are the images of the axes: at 90 degrees c is 0 and s is 1, so (1, 0) goes to
+    // (0, 1).
     m(0, 0) = c;
     m(0, 1) = -s;
     m(1, 0) = s;
@@ -27,6 +59,8 @@
 }
 
 Matrix4x4 Matrix4x4::TRS(Vector3 translation, float rotationZDegrees, Vector3 scale) {
+    // At a quarter turn the rotation holds only 0, 1 and -1, so the scales below land on single
+    // elements and leave no residue on the other axis.
     Matrix4x4 m = RotateZ(rotationZDegrees);
     // Multiplying each column by its axis scale equals Rotation * Scale without a full matrix
     // product. The translation is written afterwards into column 3, so it is neither scaled nor
